The FilesTest cases repeat the log format of the fake opener. A call with one argument counts as two entries, so "two calls" is written as a size of 4 and "one call" as a size of 2. The full lists spell out the argc and arg entries by hand. The long Turkish sentence about a missing program is also written out twice. Let the tests state which paths were opened, and keep the log format and the sentence in one place each. The check for exactly one argument per call must stay as strict as it is.

The fixture reads the fake opener's log through openerCalls, which splits the file into lines and returns them raw. Its own comment has to warn the reader that a call with one argument counts as two and that a size of 4 means two calls. A helper that needs such a warning hands its format on to whoever calls it, and here that means every test that looks at the log.

The cost shows in two forms. Where a test compares the whole log, it builds the list by hand, as in argc=1, arg= plus path, argc=1, arg= plus downloads, and that line stands twice in identical form. Where a test only counts, it uses a number that means something else at first sight. The check after the closed screen expects 2 and needs the trailing remark that this is only the first call.

The counting checks are also weaker than they look. A size of 4 in the test about the message not waiting says that four lines were written, but not that the second call was for the Downloads folder, which is what the comment above it claims. A size of 2 after the closed screen does not say which path was opened. Comparing paths costs no more to write and states the claim itself.

I therefore want the helper to return the paths, one per call and in order, under the name openedPaths. It goes through the lines, takes the rest of each line that starts with arg=, and requires every other line to be exactly argc=1. The log format is then known in this one reader, and the tests compare plain lists of paths.

The argc line must not be dropped quietly. The test with spaces, a semicolon, $HOME and backticks in the name exists to show that no shell is involved, and its comment relies on there being one argument. If openedPaths only collected arg= lines, a call with a second, empty argument would still show up as an extra path, but a call with no argument at all would leave no trace. With an expectation on every other line, argc=0 and argc=2 both fail the test, whatever the list says.

An EXPECT_EQ inside the helper suits this. The function returns a value, so an ASSERT could not be used there, and a non-fatal failure still marks the running test as failed. A continuation line from an argument containing a line break normally fails as well, because it is neither an arg= line nor argc=1. The helper is also called while a test polls, and a log caught between the two lines of a call is harmless: argc=1 passes and the path is simply not in the list yet.

An alternative is to keep openerCalls and add a function that builds the expected lines from a list of paths. It would remove the handwritten lists, but the raw format would remain the thing compared, and failure output would still mix argc entries with paths. Another is to return a list of argument lists, one per call. That is more general than these tests need, since every call they expect has one argument, and the nested braces would make the expectations harder to read.

Take the case where the opener fails on a document and the folder is shown afterwards, with path p and folder d. Today the helper gives four entries, argc=1, arg=p, argc=1 and arg=d, and the test has to list all four. With openedPaths the same log gives p and d, and the expectation is QStringList{path, downloads}. If the opener were called as argc=2 with p and an extra argument x, today's comparison fails on the list; the new one fails on the argc line and again on the extra path.

For the closed screen, the log holds argc=1 and arg=p. Today its size is 2 and the check passes, but it would pass just as well if the single call had been for another path. The new result is a list holding p, compared with the path the test passed in. That test and the one about the message therefore need the document's path in a local variable, where today the result of document goes straight into the call.

While the message test waits, the condition becomes equality with path and downloads instead of a size. The wait still ends as soon as the second call has been logged, and the diagnostic text on failure still joins what the helper returns, so it lists the opened paths. The check that done is still false stays directly after it, so the order of events the test pins down is unchanged.

The other repetition is the sentence that tells the user no program opens the file. It appears twice, once with UDF and once with PDF, each wrapped in a list with false for isError. I put it into noProgramMessage, which takes the type label and returns the one-element list. Both tests still compare the complete text and the flag, so an extra message or an error flag fails as before. The check that only counts one message for the file already in Downloads stays a count, because these lines do not establish its exact wording.

Reading the log can go through the fixture's readFile, which gives an empty QByteArray when the file cannot be opened. Splitting that with Qt::SkipEmptyParts gives an empty list, so a missing log still reads as no calls. No new test is needed, since the existing cases exercise both helpers. What they should pin down is the opened path in each place that today only counts lines.

@@ -98,14 +98,32 @@
         return path;
     }
 
-    // Each call leaves one argc entry and one entry per argument, so a call with one argument
-    // counts as two and a size of 4 means two calls. A missing log gives an empty list.
-    QStringList openerCalls() const
-    {
-        QFile f(log);
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // The path handed over by each call of the opener, in order. The log holds an argc line and
+    // then one arg line per argument for each call. Every call has to have exactly one argument,
+    // so any line that is neither a path nor argc=1 fails the test here. A missing log gives an
+    // empty list.
+    QStringList openedPaths() const
+    {
+        const QString argument = u"arg="_s;
+        const QStringList lines = QString::fromUtf8(readFile(log)).split(u'\n', Qt::SkipEmptyParts);
+        QStringList paths;
+        for (const QString &line : lines) {
+            if (line.startsWith(argument)) {
+                paths.append(line.sliced(argument.size()));
+            } else {
+                EXPECT_EQ(line, u"argc=1"_s) << "the opener takes the path as its one argument";
+            }
+        }
+        return paths;
+    }
+
+    // All that the user is told when no program opens a file of this type: one plain message, not
+    // an error.
+    static QList<Msg> noProgramMessage(const QString &typeLabel)
+    {
+        const QString text = u"Bu bilgisayarda %1 dosyasını açacak bir program yok. "
+                             u"Dosya İndirilenler klasörüne kaydedildi."_s;
+        return {Msg{text.arg(typeLabel), false}};
     }
 
     static void writeFile(const QString &path, const QByteArray &content)
@@ -143,7 +161,7 @@
     // argument equal to the path rules that out.
     const QString path = document(u"dilekçe $HOME; rm -rf x `id` (1).pdf"_s);
     test::runTask(dosyayiAc(&screen, path, u"PDF"_s));
-    EXPECT_EQ(openerCalls(), (QStringList{u"argc=1"_s, u"arg="_s + path}));
+    EXPECT_EQ(openedPaths(), QStringList{path});
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_FALSE(QDir(downloads).exists(QFileInfo(path).fileName()));
 }
@@ -160,10 +178,8 @@
     const QString copy = QDir(downloads).filePath(u"bilirkişi raporu.udf"_s);
     EXPECT_EQ(readFile(copy), QByteArray("UDF içerik"));
     // Without a file manager on the bus the folder itself is opened.
-    EXPECT_EQ(openerCalls(), (QStringList{u"argc=1"_s, u"arg="_s + path, u"argc=1"_s, u"arg="_s + downloads}));
-    EXPECT_EQ(dialogs.messages,
-              (QList<Msg>{{u"Bu bilgisayarda UDF dosyasını açacak bir program yok. Dosya İndirilenler klasörüne kaydedildi."_s,
-                           false}}));
+    EXPECT_EQ(openedPaths(), (QStringList{path, downloads}));
+    EXPECT_EQ(dialogs.messages, noProgramMessage(u"UDF"_s));
 }
 
 // path is taken by value because the coroutine can still be suspended when the caller's temporary
@@ -186,14 +202,14 @@
     // wait and ends with 3; the call for the Downloads folder keeps polling.
     qputenv("FAKE_OPENER_RELEASE", release.toUtf8());
     bool done = false;
-    QCoro::Task<> running = openAndMark(&screen, document(u"karar.pdf"_s), &done);
+    const QString path = document(u"karar.pdf"_s);
+    QCoro::Task<> running = openAndMark(&screen, path, &done);
     ASSERT_TRUE(test::waitUntil([&] { return !dialogs.messages.isEmpty(); }));
     // the folder's opener has started and is still waiting
-    EXPECT_TRUE(test::waitUntil([&] { return openerCalls().size() == 4; })) << openerCalls().join(u" "_s).toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return openedPaths() == QStringList{path, downloads}; }))
+        << openedPaths().join(u" "_s).toStdString();
     EXPECT_FALSE(done);
-    EXPECT_EQ(dialogs.messages,
-              (QList<Msg>{{u"Bu bilgisayarda PDF dosyasını açacak bir program yok. Dosya İndirilenler klasörüne kaydedildi."_s,
-                           false}}));
+    EXPECT_EQ(dialogs.messages, noProgramMessage(u"PDF"_s));
     // Creating the file ends the script's loop, and the task then runs to its end while screen and
     // dialogs still exist.
     writeFile(release, "");
@@ -256,7 +272,7 @@
     writeFile(path, "mail");
     test::runTask(dosyayiAc(&screen, path, u"EML"_s));
     EXPECT_EQ(QDir(downloads).entryList(QDir::Files), QStringList{u"tebligat.eml"_s});
-    EXPECT_EQ(openerCalls(), (QStringList{u"argc=1"_s, u"arg="_s + path, u"argc=1"_s, u"arg="_s + downloads}));
+    EXPECT_EQ(openedPaths(), (QStringList{path, downloads}));
     EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
@@ -269,8 +285,9 @@
     qputenv("FAKE_OPENER_SLEEP", "0.3");
     auto *screen = new QWidget;
     QTimer::singleShot(50, screen, [screen] { delete screen; });
-    test::runTask(dosyayiAc(screen, document(u"karar.pdf"_s), u"PDF"_s));
-    EXPECT_EQ(openerCalls().size(), 2); // only the first call
+    const QString path = document(u"karar.pdf"_s);
+    test::runTask(dosyayiAc(screen, path, u"PDF"_s));
+    EXPECT_EQ(openedPaths(), QStringList{path}); // the folder is not opened
     EXPECT_FALSE(QDir(downloads).exists(u"karar.pdf"_s));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
